In the custom preview, a left click or a rubber band can be ended by the wrong button. Releasing the right or middle button while the left one is still held commits the half-drawn band, or clears the whole selection when the click was still waiting for its own release. A right release can also open the item menu in the middle of this.

A waiting click or a band should end with the left button's release, and no menu should open before then. A Shift or Cmd click between the selected items should also keep the selection, as it already does on empty space.

The selection in the custom preview is a small state machine spread over three events. A press can leave `clickPending` set, a list index in `pressedIndex`, or a band in `selection` with `selection.active` set, and `mouseUp` resolves whatever is open. All three belong to the left button: `clickPending` is set only under `e.isLeft()`, and `selectOnClick` does its work only for a left event. The release side does not follow that rule consistently, and this is the cause of the problem.

In `mouseUp`, the only button check outside `selectOnClick` is `e.isRight()` in front of the menu. The block that clears the selection tests `clickPending && !selection.active`, the next statement resets `clickPending`, and the last block finishes the band whenever `selection.active` is set. None of them asks which button was released, so a right or middle release runs them as readily as a left one.

`selectOnClick` makes it worse. It takes the index with `std::exchange(pressedIndex, -1)` before it looks at `e.isLeft()`. A right release therefore returns without selecting anything, but the index is already gone, and the left release that follows finds -1 and has nothing to choose.

Take a pile of items where the press has left the choice open, with `pressedIndex` at 2 and `clickPending` true. The user clicks the right button while the left is still down. Today the right release sets `pressedIndex` to -1 and returns from `selectOnClick`. Then `clickPending` is still true with no band active, so `unselectGroups()` and `deselectAll()` run. The menu then opens for the first item under the pointer, although its actions work on the items of active groups, which have just been deselected. The left release does nothing. With the new lines the right release changes none of this state and opens no menu, and the left release selects item 2 as intended.

The band fails in a similar way. Suppose it starts at (300, 200) and has reached (200, 120) when the middle button is released after a short pan. Today the rectangle becomes 200 to 300 by 120 to 200, the selection is replaced from it, and `selection.active` goes to false. An item at 120 to 180 by 60 to 100 is left out, even if the user goes on to (100, 50). After the change the band survives the middle release, and the left release at (100, 50) compares items with 100 to 300 by 50 to 200, which contains that item.

The most direct cure is to make `mouseUp` branch on the button. Everything that resolves a click or a band moves under `e.isLeft()`, in its present order, and that branch returns. What remains is the right button's menu. The old order had the menu between the clearing and the band, but an event has a single initiator, so separating the two does not reorder anything for a left or a right release on its own.

The menu needs its own condition. If it opened while a band or a waiting click is in progress, it could well take the following mouse events, and the left release might never arrive here. So the right release opens it only when neither `clickPending` nor `selection.active` is set. I do not add `moving` to that test. The base class manages that flag, and I would have to check whether a right press inside the active rectangle can set it too; if it can, the test would suppress ordinary menus. A right click during a move that has already cancelled its click is thus treated as before.

Requiring the left release raises one new question: what happens when that release is lost, for example because another window took it. Today any later release cleans up by accident. With the stricter rule, a stale band or `clickPending` would stay and would also block the menu. I therefore let a press discard leftovers. A left press always starts afresh. A press of another button discards them only when `e.isLeftDown()` is false, because the event's modifiers hold the buttons that were down, and a left button that is up cannot have a press in progress.

This has to happen before `PointEdgeUi::mouseDown(e)` and its `isHandled()` return, because a press on a handle must also get rid of an old band. When a band is dropped, `selection.changed` is set so that the preview is drawn again without it. Since every left press now begins with `pressedIndex` at -1, the separate reset just before the hit count is redundant, and a comment there states what the search relies on.

I considered testing only `!e.isLeft() && e.isLeftDown()` at the top of `mouseUp` and returning early. It is shorter, but it lets a right release without the left button held still commit a stale band, which is the same confusion in a rarer form. Tying the resolution to `e.isLeft()` states the rule itself, and the held-button state is needed only to recognise leftovers.

The modifier case sits in the same clearing block. `addsToSelection` reads Shift and Cmd, and the band already uses it: a modified click on empty space ends as a band of no size with `replace` false, so the selection survives. A modified click in a gap inside the active bounds starts no band, reaches the clearing block and loses everything. Adding `!addsToSelection(e)` to that condition makes both clicks agree. A plain click in the gap still clears the selection, and `clickPending` is reset in either case.

In `selectOnClick` the button check moves in front of the exchange. After the change `mouseUp` calls it only for a left event, so this is not strictly needed there, but the method is public, and it should not consume a press that it refuses to handle. The index bounds check stays as it is. The two small helpers can be free functions in the anonymous namespace, because the state they touch is public in the class, and the header needs no new declaration.

Tests should drive the events with realistic modifiers, so a right press and release during a left press carry `fw::mods::LeftDown`. I would pin down that a waiting pile choice survives such a right click and is taken by the left release, that a band stays active through a middle release, and that no menu opens meanwhile. Further cases are a Shift click in a gap that keeps the active groups, a plain click there that clears them, and a right press without the left button held that drops a leftover band. An ordinary right click on an item must still open its menu.

Two comments have to change with the code. The file's opening description should say which release ends the press, and the remark at `clickPending` claims that everything is deselected if it is still set on release, which no longer holds with a modifier. One thing stays outside this change: how the base class treats its own move or handle drag when another button is released has to be checked separately, since it concerns edits of the items and not the selection.

@@ -2,9 +2,10 @@
  * Turns presses, drags and releases into group selection and into edits of the items' position,
  * size and angle. A press first goes to the base class for the handles, then selects an item at
  * once, leaves the choice to the release, or starts a rubber band; pressedIndex, clickPending and
- * selection carry that state between the events. Edits are stored in layout units, and getScale()
- * with getViewCentre() converts them to the screen. takeChanged() collects the pending changes and
- * rebuilds the active rectangle from them.
+ * selection carry that state between the events. The state belongs to the left button: only its
+ * release completes a click or a band, and other buttons used meanwhile leave both alone. Edits
+ * are stored in layout units, and getScale() with getViewCentre() converts them to the screen.
+ * takeChanged() collects the pending changes and rebuilds the active rectangle from them.
  */
 #include "preview/CustomPreviewUi.h"
 
@@ -29,6 +30,23 @@
 bool addsToSelection(const fw::MouseEvent& e)
 {
     return (e.getModifiers() & (fw::mods::Shift | fw::mods::Cmd)) != 0;
+}
+
+// Whether a left press still waits for its release to complete a click or a rubber band. An open
+// pressedIndex always comes with clickPending, so it needs no test of its own.
+bool hasOpenPress(const CustomPreviewUi& ui)
+{
+    return ui.clickPending || ui.selection.active;
+}
+
+// Forgets an open press without selecting or deselecting anything.
+void dropOpenPress(CustomPreviewUi& ui)
+{
+    ui.pressedIndex = -1;
+    ui.clickPending = false;
+    // The band was on the screen, so its end must be drawn.
+    if (std::exchange(ui.selection.active, false))
+        ui.selection.changed = true;
 }
 
 } // namespace
@@ -141,12 +159,17 @@
 
 void CustomPreviewUi::mouseDown(fw::MouseEvent& e)
 {
+    // The left release can get lost, for example to another window. A new left press, or a press
+    // of another button while the left one is up, shows that the old press is over. This comes
+    // before the base class, because a press on a handle must end a leftover band too.
+    if (e.isLeft() || !e.isLeftDown())
+        dropOpenPress(*this);
     PointEdgeUi::mouseDown(e);
     if (e.isHandled())
         return;
     // Assumes a click on nothing until a selection or a move clears it. If it is still set on
-    // release and no band is active, everything is deselected, for example after a click inside
-    // the active bounds but between the items.
+    // the left release, no band is active and no modifier is held, everything is deselected, for
+    // example after a click inside the active bounds but between the items.
     if (e.isLeft())
         clickPending = true;
     auto& options = viewOptions();
@@ -158,7 +181,7 @@
         // The list may have shrunk since the last click; it is not empty here, so the remainder is
         // defined.
         nextClickIndex %= items.size();
-        pressedIndex = -1;
+        // pressedIndex is -1 here, because every left press begins with dropOpenPress().
         int hits = 0;
         bool allInactive = true;
         // The search starts at nextClickIndex and wraps, so repeated clicks step through a pile.
@@ -226,46 +249,55 @@
 void CustomPreviewUi::mouseUp(fw::MouseEvent& e)
 {
     PointEdgeUi::mouseUp(e);
-    // Acts only on a choice left open by the press; one already made, or cancelled by a move, has
-    // left pressedIndex at -1.
-    selectOnClick(e);
-    if (clickPending && !selection.active) {
-        trackList->unselectGroups();
-        trackList->deselectAll();
-        trackList->setDirty();
-    }
-    clickPending = false;
-    if (e.isRight()) {
-        const vec2 p = utils::getEventPos(e);
-        auto& items = viewOptions().getItems();
-        // The first item in list order under the pointer gets the menu, and the loop stops there
-        // so that only one opens.
-        for (auto& item : items)
-            if (getItemShape(item).contains(p)) {
-                viewOptions().showRightClickMenu(e, item);
-                break;
-            }
-    }
-    if (selection.active) {
-        selection.replace = !addsToSelection(e);
-        // A band drawn up or to the left has its corners reversed: from (300, 200) to (100, 50) it
-        // must become 100 to 300 and 50 to 200 before items are compared with it. A plain click on
-        // empty space ends here too, with a band of no size that replaces the selection with
-        // nothing.
-        selection.rect.canonicalize();
-        selectInRect();
-        selection.changed = true;
-        selection.active = false;
-    }
+    if (e.isLeft()) {
+        // Acts only on a choice left open by the press; one already made, or cancelled by a move,
+        // has left pressedIndex at -1.
+        selectOnClick(e);
+        // With a modifier the click would add to the selection. Between the items there is nothing
+        // to add, so the selection stays, as it does after such a click on empty space.
+        if (clickPending && !selection.active && !addsToSelection(e)) {
+            trackList->unselectGroups();
+            trackList->deselectAll();
+            trackList->setDirty();
+        }
+        clickPending = false;
+        if (selection.active) {
+            selection.replace = !addsToSelection(e);
+            // A band drawn up or to the left has its corners reversed: from (300, 200) to (100, 50)
+            // it must become 100 to 300 and 50 to 200 before items are compared with it. A plain
+            // click on empty space ends here too, with a band of no size that replaces the
+            // selection with nothing.
+            selection.rect.canonicalize();
+            selectInRect();
+            selection.changed = true;
+            selection.active = false;
+        }
+        return;
+    }
+    // A menu opened in the middle of a click or a band could keep the left release from arriving
+    // here, so the right button has to wait until the left press is complete.
+    if (!e.isRight() || hasOpenPress(*this))
+        return;
+    const vec2 p = utils::getEventPos(e);
+    // The first item in list order under the pointer gets the menu, and the loop stops there so
+    // that only one opens.
+    for (auto& item : viewOptions().getItems())
+        if (getItemShape(item).contains(p)) {
+            viewOptions().showRightClickMenu(e, item);
+            break;
+        }
 }
 
 void CustomPreviewUi::selectOnClick(fw::MouseEvent& e)
 {
     auto& items = viewOptions().getItems();
+    // Checked before the index is taken: the choice stays open for the left button's release.
+    if (!e.isLeft())
+        return;
     // Taking the index and resetting it keeps the release from handling the same press a second
     // time.
     const int index = std::exchange(pressedIndex, -1);
-    if (!e.isLeft() || index < 0 || static_cast<std::size_t>(index) >= items.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         return;
     nextClickIndex = static_cast<std::size_t>(index) + 1 < items.size() ? static_cast<std::size_t>(index) + 1 : 0;
     TrackGroupRef group = items[static_cast<std::size_t>(index)].getGroup();
